The About box shows the icon, name, version and a notice, and none of that text can be selected or copied. Someone reporting a problem must retype the version and look up the Qt version, system and display platform elsewhere. When the manual is missing, the failure message names only the first place searched.

The About box should also show these facts and where the manual was found, or else every place searched. The version and these details should be selectable, and one button should copy them with the program name, leaving the box open. OK should keep the Enter key and get the initial focus. The Help Contents messages stay as they are.

The About box is where people look when they are asked which build they run, but today it only half answers. The version goes into a plain `QLabel` with no text interaction flags set, so the mouse cannot select it. Below the icon-and-text row there is just a button box with OK. Nothing in the dialog says which Qt library is loaded, which system and kernel the program runs on, or whether it uses X11 or Wayland. For a desktop video program, those are probably the first questions after the version.

The manual has a related gap. `OpenManual` builds the candidate list when nothing is found, but passes only `candidates.front()` to the failure text. The log line carries the working directory and no candidate at all. If a package puts the manual in the wrong folder, the operator learns one of the places searched and has to guess the rest. A details block in the About box is a natural home for the whole list, because it describes the installation rather than a single failed action.

I leave the failure text itself alone. The main window passes a callback that shows this text in a warning box, and a list of paths would make that box harder to read. Tests may also pin its wording. So `OpenManual` still names the first candidate, or `index.html` for an empty list, and only the About box gives the full list.

Both `ManualPath` and `OpenManual` spell out the same `control::ManualCandidates` call with the executable's folder and `ResFolder()`. The details need the list as well, and a third copy could drift from the list that is actually searched. I therefore put the call into one small helper, `ManualPlaces`, and use it in all three places. The arguments are unchanged, so the search order and the returned path are unchanged too. In the range-based `for`, the returned vector lives until the loop ends, just as the direct call's result does now.

The details are plain lines of the form label and value: Qt at run time and at build time, system with kernel, processor, display platform, and manual. I show both Qt versions because `qVersion()` reports the loaded library while `QT_VERSION_STR` is fixed at compile time, and a mismatch between them can explain odd behaviour. The labels are not passed through `tr`, in line with the existing "Version " prefix, so a copied report reads the same in any interface language. The button caption is ordinary interface text and does go through `tr`.

Take a candidate list of `/a/index.html` and `/b/index.html` where neither file exists. Today the failure message names `/a/index.html` only, and the About box says nothing about the manual. With the change, the message is the same, and the About box has a line "Manual: not found, looked for:" followed by both paths, each indented on its own line. If `/b/index.html` does exist, `ManualPath` returns it and the line becomes "Manual: /b/index.html". An empty candidate list gives "Manual: not found" with no dangling colon.

For the copy action, suppose the version string is 2.4, the loaded Qt is 6.4.2 and the build used 6.2.4. Today the label reads "Version 2.4" and has to be retyped. Afterwards a click puts the program name on the first line of the clipboard, "Version 2.4" on the second, "Qt: 6.4.2 (built with 6.2.4)" on the third, and the remaining details after that. The handler reads the texts of the version and details labels when it is clicked, instead of composing a second report, so what is pasted matches what the dialog shows.

Selectable text alone would be a smaller step, but a mouse selection cannot span several labels, so the user would have to copy the version and the details separately. Merging everything into one label would solve that, yet `version_` has to remain its own label because `versionLabel()` hands it out. A button next to OK gives one complete report and leaves that label's text and object name alone. I still make both labels selectable, since sometimes only the path or the version is wanted.

The manual's path comes from outside the program, and a `QLabel` in automatic mode may take a text that looks like markup for rich text. The details label is therefore set to `Qt::PlainText`, which also keeps the indentation of the searched paths. The details are computed once, when the dialog is built, which costs a few file checks and is negligible for a box opened by hand. A manual installed while the box is open appears the next time it is opened.

A second button must not disturb the keyboard. It gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. It is also not an auto-default button, so Enter does not trigger it, and OK is made the default and given the initial focus explicitly. OK is still created first, by the button box's constructor, so code that looks up the first push button keeps finding it. The comment claiming that no other button exists has to change with this, as does the file's description of the dialog layout.

A test should build the dialog, click the copy button, and check that the clipboard equals the name, `versionLabel()->text()` and the details text joined by line feeds, and that the dialog has no result of Accepted yet. Another should click OK and expect Accepted. The manual line should be compared with `ManualPath()`: it ends with that path when the path is not empty, and otherwise contains each entry of the candidate list. The Qt line can be checked against `qVersion()`, while the system and kernel values depend on the machine, so only their labels should be pinned.

@@ -3,16 +3,23 @@
  * that control::ManualCandidates builds from the executable's folder and the compiled-in resource
  * folder, and returns the first entry that is an existing file. OpenManual uses that path and
  * either passes it to OpenWithDesktop or, when nothing was found, logs and reports through the
- * callback. AboutDialog is a fixed layout of icon, name, version and notice above an OK button.
+ * callback. AboutDialog is a fixed layout: icon, name, version and notice, below them the details
+ * of this installation (Qt, system, display platform, manual), and at the bottom OK and a button
+ * that copies the name, the version and the details for a problem report.
  */
 #include "ui/help_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/helpers.h"
@@ -39,11 +46,40 @@
 #endif
 }
 
+// Where this program looks for its manual, best first.
+std::vector<std::string> ManualPlaces() {
+  return control::ManualCandidates(QCoreApplication::applicationDirPath().toStdString(), ResFolder().toStdString());
+}
+
+// The manual's path, or every place searched when none of them holds it.
+QString ManualDetail() {
+  const QString manual = ManualPath();
+  if (!manual.isEmpty()) return manual;
+  QStringList places;
+  for (const std::string& place : ManualPlaces()) places << QString::fromStdString(place);
+  if (places.isEmpty()) return QStringLiteral("not found");
+  return QStringLiteral("not found, looked for:\n  ") + places.join(QStringLiteral("\n  "));
+}
+
+// What a problem report needs besides the version, as "Label: value" lines. The labels are not
+// translated, so that a copied report reads the same in every interface language.
+QString InstallationDetails() {
+  QStringList lines;
+  // The Qt library loaded at run time can differ from the one the program was built with.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, %2 %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Display platform: ") + QGuiApplication::platformName();
+  lines << QStringLiteral("Manual: ") + ManualDetail();
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString ManualPath() {
-  for (const std::string& candidate : control::ManualCandidates(
-           QCoreApplication::applicationDirPath().toStdString(), ResFolder().toStdString())) {
+  for (const std::string& candidate : ManualPlaces()) {
     const QString path = QString::fromStdString(candidate);
     // The absolute form is returned, so the opener gets a path that does not depend on the current
     // directory.
@@ -59,8 +95,7 @@
     // The working directory goes into the log line beside the failure.
     Log("%s: the manual was not found, cwd=[%s]", kHelpWhere, cwd.toUtf8().constData());
     // The place it was looked for first names what is missing.
-    const std::vector<std::string> candidates = control::ManualCandidates(
-        QCoreApplication::applicationDirPath().toStdString(), ResFolder().toStdString());
+    const std::vector<std::string> candidates = ManualPlaces();
     if (failed) {
       // With an empty candidate list the message names index.html in place of a path.
       failed(QString::fromStdString(control::OpenFailedText(candidates.empty() ? "index.html" : candidates.front(),
@@ -86,16 +121,35 @@
   // Kept in version_ so that versionLabel() can hand the label out.
   version_ = new QLabel(QStringLiteral("Version ") + QString::fromStdString(VersionString()), this);
   version_->setObjectName(QStringLiteral("version1298"));
+  version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(version_);
   texts->addWidget(new QLabel(tr("A network video recorder for IP cameras."), this));
   row->addLayout(texts, 1);
-  // Given this as parent, column becomes the dialog's top layout: the icon-and-text row above the
-  // button box.
+  // Given this as parent, column becomes the dialog's top layout: the icon-and-text row, the
+  // details and the button box.
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
+  auto* details = new QLabel(InstallationDetails(), this);
+  details->setObjectName(QStringLiteral("aboutDetails"));
+  // The details hold paths, which must not be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // OK ends exec() with Accepted; no other button is added.
+  // OK ends exec() with Accepted. The copy button has the action role, which leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // The labels' own texts are copied, so the clipboard gets what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [this, name, details] {
+    const QStringList report{name, version_->text(), details->text()};
+    QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n")));
+  });
+  // Enter and the initial focus belong to OK.
+  copy->setAutoDefault(false);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   column->addWidget(buttons);
 }
 
